The foreign import tests check little beyond the text of the pairs in a fresh deck. Nothing in the shared import helper looks at the deck path, the new-deck flag or the pair count that an import reports. Please extend them to cover those results, cards added to a deck that already holds pairs, a picture name already taken by an earlier import, files whose extension disagrees with their content, a package planned first and imported after its file is gone, and a deck one pair short of the room needed. Existing checks must stay as strict.

The fixture's `importedLines` is where successful imports are checked, and it asks for very little. It calls `importPairs`, expects `ok()`, opens whatever `result.deckPath` names and returns the lines that start with "Q" or "A". The fields `deckPath`, `newDeck` and `pairsAdded` are never compared with anything. An import that wrote the right sixteen lines but reported zero pairs added would satisfy it.

Reading the deck through `result.deckPath` also hides a second kind of mistake. If the import wrote to some other path and reported that path faithfully, the helper would follow it and return the right lines. Comparing `deckPath` with the path the test asked for closes that hole. The tests that use the helper pass a name ending in ".DKS", so no extension has to be added and plain equality is the right check.

I therefore split the helper. `pairLines` only reads a Q&A file, and `importedLines` keeps its name and its return value but compares the state before the import with the state after it. It notes whether the deck exists, its bytes and its number of pair lines, then expects `newDeck` to match, the old bytes to be a prefix of the new ones, and two more lines for each pair in `pairsAdded`. The header of the pair import promises that an append leaves every earlier byte alone, so the prefix check is a documented property and not a guess.

The alternative is to put these expectations into each test. That would repeat four or five lines per call and leave the next test free to forget them. With the checks in the helper, the tests that already call it gain them without being touched. For a deck that does not exist yet, `fileBytes` gives an empty string and `pairLines` gives no lines, so the same arithmetic serves both cases without a branch.

Take the eight pairs in `kAnkiPairs` as an example. Under the present lines the helper returns sixteen strings and the test compares them. Under the new lines it also requires `newDeck` to be true and 0 + 2 * 8 to equal 16. A wrong count of 7 passes today and fails afterwards.

The larger gap is adding to a deck. I want one deck filled by three imports in turn: a package made by `ankiPackage`, a database made by `mnemosyneDatabase` and a one-entry kvtml vocabulary. I let the first import create the deck instead of writing `threePairDeck` by hand, because a deck made by an import also has its setup data file. The test then does not depend on how a missing setup file is treated, which is a separate question.

That sequence gives a natural name clash. The package brings a `dog.jpg` holding `kJpeg`, and the database card names a `dog.jpg` from its own media folder that holds "another dog". The deck should go from four lines to six, with "Q3=<BMP>dog-2.jpg%hound" as the fifth, and then to eight with "Q4=tea" and "A4=Tee". Both pictures must be on disk with their own bytes. The "-2" form is the one the package test already expects when a stranger's picture holds the name.

The import is documented to tell a file by its content, yet the refusal cases are the only ones that put other content under a package name. I add a table in which each format carries a misleading name, for instance a package called "a.txt" and tab-separated text called "f.apkg". Each row must give "Q1=dog" and "A1=Hund". The table also includes a bare collection, which the import accepts as well as the package around it. I use the legacy schema for that row, since reading the newer schema outside a package is something I would want to confirm first.

Callers can also read a file with `planImportFile` and hand the result to `importPlannedPairs`, whose contract is that the file is not read again. The sharpest way to test that is to delete the source between the two calls. Before the deletion, the folder must equal its earlier snapshot, because planning should write nothing. Afterwards the deck must hold `kAnkiPairs` and the same media as a direct import. I do not check how many media entries the plan holds, as nothing here promises that a shared picture appears in it once.

The media expectations are now needed in two tests, so they move into `expectAnkiMedia`. All five checks move over unchanged, including the one that `unused.png` is not written. The content of the picture that was there first becomes the constant `kPictureBefore`, so that the tests which write it and the helper that compares it cannot drift apart.

Refusals have the same shape in two places: take a snapshot, import, expect failure, compare the snapshot. I gather that into `refusal`, which returns the text told to the user, or an empty string when there is no problem. In the refusal table the exact message comparison then also covers the former `ASSERT_FALSE`, since an import that wrongly succeeds yields an empty string and fails the comparison as well as the explicit expectation. The failed-write test keeps `failingSteps` at 8 and additionally requires that some reason is given.

The table also gains a database whose second card holds U+2603. The present row shows the exact message for a package, and the number in that message counts cards in file order, so the second card of a database should give the same text. Sharing one `outside` string between the two rows states that expectation directly. I leave a vocabulary out of this, because its problems probably count entries and the precise wording would need checking.

For the deck limit I choose the tightest boundary. A deck takes 5000 pairs and the package makes eight, so a deck holding 4993 pairs would reach 5001. The package itself must first plan without a problem, which shows that the refusal comes from the deck and not from the cards. Then the import into the full deck must leave every file as it was, media included. I compute the number from `kAnkiPairs.size()`, so it follows if a note joins the list. I check only the closing words of the message, because the wording of the limit itself does not follow from anything here.

All of these tests work in the fixture's temporary folder, and the only large input is a text of about five thousand short pairs built in a loop. The header comment needs a small correction too, since it speaks only of broken and hostile files leaving things alone, and a deck without room now belongs there. What has to be pinned down overall is that the report, the deck and the media agree, both when an import succeeds and when it is refused.

@@ -1,6 +1,7 @@
 // Other programs' decks: Anki packages of both forms, Mnemosyne databases and KWordQuiz
 // vocabularies, built here from their public descriptions, told by content and imported
-// with their pictures and sounds; broken and hostile files leave every file as it was.
+// with their pictures and sounds into new decks and behind the pairs of others; broken and
+// hostile files and decks without room leave every file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,6 +97,9 @@
 
 const std::vector<std::pair<std::string, std::string>> kAnkiMedia = {
     {"dog.jpg", kJpeg}, {"say.ogg", kOgg}, {"../../evil.jpg", kJpeg + "!"}, {"unused.png", "x"}};
+
+// What dog.jpg beside the deck holds before the import, so that the card's gets a fresh name.
+const std::string kPictureBefore = "another picture already here";
 
 // The deck the notes above make, the Q&A file after its header.
 const std::vector<std::string> kAnkiPairs = {
@@ -117,27 +121,68 @@
     "A8=<BMP>evil.jpg",
 };
 
+// A kvtml vocabulary of one entry.
+std::string kvtmlOfOne(const std::string& question, const std::string& answer) {
+    return "<?xml version=\"1.0\"?><kvtml version=\"2.0\"><entries><entry id=\"0\">"
+           "<translation id=\"0\"><text>" +
+           question + "</text></translation><translation id=\"1\"><text>" + answer +
+           "</text></translation></entry></entries></kvtml>";
+}
+
 struct ForeignImport : ::testing::Test {
     DeckHarness h;
     Program& p = h.program;
 
-    std::vector<std::string> importedLines(const std::string& source, const std::string& deck) {
-        ImportResult result = importPairs(p, source, deck);
-        EXPECT_TRUE(result.ok()) << (result.problem ? result.problem->text : "");
+    // The question and answer lines of a Q&A file, without their line ends.
+    static std::vector<std::string> pairLines(const std::string& deck) {
         std::vector<std::string> lines;
-        std::istringstream in(fileBytes(result.deckPath));
+        std::istringstream in(fileBytes(deck));
         for (std::string line; std::getline(in, line);) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.starts_with("Q") || line.starts_with("A")) lines.push_back(line);
         }
         return lines;
     }
+
+    // The media that kAnkiPairs name, beside the dog.jpg that was there before.
+    void expectAnkiMedia() {
+        EXPECT_EQ(fileBytes(h.decks.file("dog.jpg")), kPictureBefore);
+        EXPECT_EQ(fileBytes(h.decks.file("dog-2.jpg")), kJpeg);
+        EXPECT_EQ(fileBytes(h.decks.file("say.ogg")), kOgg);
+        EXPECT_EQ(fileBytes(h.decks.file("evil.jpg")), kJpeg + "!");
+        EXPECT_FALSE(h.decks.exists("unused.png"));
+    }
+
+    // What the user is told of an import that must fail and leave every file as it was.
+    std::string refusal(const std::string& source, const std::string& deck) {
+        const auto before = snapshot(h.decks.path());
+        const ImportResult result = importPairs(p, source, deck);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(snapshot(h.decks.path()), before);
+        return result.problem ? importProblemText(source, *result.problem) : std::string();
+    }
+
+    // The deck's lines after an import that must succeed, report what it did and keep every
+    // byte the deck had.
+    std::vector<std::string> importedLines(const std::string& source, const std::string& deck) {
+        const bool newDeck = !std::filesystem::exists(deck);
+        const std::string before = fileBytes(deck);
+        const std::size_t linesBefore = pairLines(deck).size();
+        const ImportResult result = importPairs(p, source, deck);
+        EXPECT_TRUE(result.ok()) << (result.problem ? result.problem->text : "");
+        EXPECT_EQ(result.deckPath, deck);
+        EXPECT_EQ(result.newDeck, newDeck);
+        EXPECT_TRUE(fileBytes(deck).starts_with(before));
+        const std::vector<std::string> lines = pairLines(deck);
+        EXPECT_EQ(linesBefore + 2 * static_cast<std::size_t>(result.pairsAdded), lines.size());
+        return lines;
+    }
 };
 
 TEST_F(ForeignImport, AnkiPackagesOfBothFormsGiveTheSamePairsAndMedia) {
     for (const bool newer : {false, true}) {
         SCOPED_TRACE(newer ? "anki21b" : "legacy");
-        h.decks.write("dog.jpg", "another picture already here");
+        h.decks.write("dog.jpg", kPictureBefore);
         for (const char* name : {"dog-2.jpg", "say.ogg", "evil.jpg"}) {
             std::filesystem::remove(h.decks.file(name));
         }
@@ -145,12 +190,25 @@
                                            testing::ankiPackage(ankiNotes(), kAnkiMedia, newer));
         const std::string deck = h.decks.file(newer ? "new.DKS" : "old.DKS");
         EXPECT_EQ(importedLines(source, deck), kAnkiPairs);
-        EXPECT_EQ(fileBytes(h.decks.file("dog.jpg")), "another picture already here");
-        EXPECT_EQ(fileBytes(h.decks.file("dog-2.jpg")), kJpeg);
-        EXPECT_EQ(fileBytes(h.decks.file("say.ogg")), kOgg);
-        EXPECT_EQ(fileBytes(h.decks.file("evil.jpg")), kJpeg + "!");
-        EXPECT_FALSE(h.decks.exists("unused.png"));
-    }
+        expectAnkiMedia();
+    }
+}
+
+TEST_F(ForeignImport, APlannedPackageIsImportedAfterItsFileIsGone) {
+    h.decks.write("dog.jpg", kPictureBefore);
+    const std::string source =
+        h.write("a.apkg", testing::ankiPackage(ankiNotes(), kAnkiMedia, true));
+    const auto before = snapshot(h.decks.path());
+    const ImportPlan plan = planImportFile(p, source);
+    ASSERT_FALSE(plan.problem.has_value());
+    EXPECT_EQ(snapshot(h.decks.path()), before);
+
+    std::filesystem::remove(source);
+    const std::string deck = h.decks.file("planned.DKS");
+    const ImportResult result = importPlannedPairs(p, plan.pairs, deck, plan.media);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(pairLines(deck), kAnkiPairs);
+    expectAnkiMedia();
 }
 
 TEST_F(ForeignImport, MnemosyneTakesActiveCardsWithTheirMediaFolder) {
@@ -191,6 +249,54 @@
     EXPECT_EQ(fileBytes(h.decks.file("car.png")), "car");
 }
 
+TEST_F(ForeignImport, TheContentTellsTheFormatWhateverTheName) {
+    const AnkiNote note{1, {"dog", "Hund"}, "", {0}};
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"LegacyPackage", "a.txt", testing::ankiPackage({note}, kAnkiMedia, false)},
+        {"NewerPackage", "b.db", testing::ankiPackage({note}, kAnkiMedia, true)},
+        {"BareCollection", "c.kvtml", testing::ankiCollection({note}, false)},
+        {"CardDatabase", "d.apkg", testing::mnemosyneDatabase({{"dog", "Hund", true, {}}})},
+        {"Vocabulary", "e.csv", kvtmlOfOne("dog", "Hund")},
+        {"TabSeparatedText", "f.apkg", "dog\tHund\r\n"},
+    };
+    const std::vector<std::string> expected = {"Q1=dog", "A1=Hund"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string deck = h.decks.file(std::string(c.name) + ".DKS");
+        EXPECT_EQ(importedLines(h.write(c.file, c.bytes), deck), expected);
+    }
+}
+
+TEST_F(ForeignImport, EachFormatAddsItsCardsAfterThePairsOfTheDeck) {
+    const std::string deck = h.decks.file("all.DKS");
+    std::vector<std::string> expected = {"Q1=dog", "A1=<BMP>dog.jpg%Hund",
+                                         "Q2=<BMP>dog.jpg%Hund", "A2=dog"};
+    const std::string package =
+        h.write("a.apkg", testing::ankiPackage({ankiNotes()[1]}, kAnkiMedia, false));
+    EXPECT_EQ(importedLines(package, deck), expected);
+
+    // Another picture of the same name: both decks' cards keep their own.
+    std::filesystem::create_directory(h.decks.file("m.db_media"));
+    h.decks.write("m.db_media/dog.jpg", "another dog");
+    const std::string database = h.write(
+        "m.db",
+        testing::mnemosyneDatabase({{"hound<img src=\"dog.jpg\">", "Jagdhund", true, {}}}));
+    expected.push_back("Q3=<BMP>dog-2.jpg%hound");
+    expected.push_back("A3=Jagdhund");
+    EXPECT_EQ(importedLines(database, deck), expected);
+    EXPECT_EQ(fileBytes(h.decks.file("dog.jpg")), kJpeg);
+    EXPECT_EQ(fileBytes(h.decks.file("dog-2.jpg")), "another dog");
+
+    expected.push_back("Q4=tea");
+    expected.push_back("A4=Tee");
+    EXPECT_EQ(importedLines(h.write("v.kvtml", kvtmlOfOne("tea", "Tee")), deck), expected);
+}
+
 TEST_F(ForeignImport, RefusalsLeaveEveryFileAsItWas) {
     struct Case {
         const char* name;
@@ -198,6 +304,10 @@
         std::string text;
     };
     const std::string zip = testing::ankiPackage(ankiNotes(), kAnkiMedia, false);
+    const std::string outside =
+        "Card 2 Of SOURCE: The Question: The Character \"\xE2\x98\x83\" (U+2603) Cannot Be Stored "
+        "In A Deck.  Decks Hold Only The Characters Of The Western European (Windows-1252) Code "
+        "Page.  Please Replace It And Try Again..  Nothing Was Imported.";
     const Case cases[] = {
         {"BrokenArchive", zip.substr(0, zip.size() / 2),
          "The File Is A Broken ZIP Archive; Nothing Could Be Read From It.  Nothing Was Imported."},
@@ -212,34 +322,46 @@
         {"CharacterOutsideTheDeck",
          testing::ankiPackage(
              {{1, {"ok", "fine"}, "", {0}}, {1, {"snow \xE2\x98\x83", "x"}, "", {0}}}, {}, true),
-         "Card 2 Of SOURCE: The Question: The Character \"\xE2\x98\x83\" (U+2603) Cannot Be Stored "
-         "In A Deck.  Decks Hold Only The Characters Of The Western European (Windows-1252) Code "
-         "Page.  Please Replace It And Try Again..  Nothing Was Imported."},
+         outside},
+        {"CharacterOutsideTheDeckInADatabase",
+         testing::mnemosyneDatabase(
+             {{"ok", "fine", true, {}}, {"snow \xE2\x98\x83", "x", true, {}}}),
+         outside},
     };
     const std::string deck = h.write("old.DKS", testing::threePairDeck());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string source = h.write("cards.apkg", c.file);
-        const auto before = snapshot(h.decks.path());
-        ImportResult result = importPairs(p, source, deck);
-        ASSERT_FALSE(result.ok());
         std::string expected = c.text;
         if (const auto at = expected.find("SOURCE"); at != std::string::npos) {
             expected.replace(at, 6, source);
         }
-        EXPECT_EQ(importProblemText(source, *result.problem), expected);
-        EXPECT_EQ(snapshot(h.decks.path()), before);
+        EXPECT_EQ(refusal(source, deck), expected);
     }
 }
 
 TEST_F(ForeignImport, AFailedDeckWriteLeavesNoMediaBehind) {
     const std::string source =
         h.write("a.apkg", testing::ankiPackage(ankiNotes(), kAnkiMedia, false));
-    const auto before = snapshot(h.decks.path());
     h.files.failingSteps = {8};
-    ImportResult result = importPairs(p, source, h.decks.file("new.DKS"));
-    EXPECT_FALSE(result.ok());
-    EXPECT_EQ(snapshot(h.decks.path()), before);
+    EXPECT_NE(refusal(source, h.decks.file("new.DKS")), "");
+}
+
+TEST_F(ForeignImport, ADeckWithRoomForAllButOnePairTakesNone) {
+    const std::string source =
+        h.write("a.apkg", testing::ankiPackage(ankiNotes(), kAnkiMedia, false));
+    // Nothing is wrong with the cards themselves.
+    EXPECT_FALSE(planImportFile(p, source).problem.has_value());
+
+    // A deck takes 5000 pairs; the last card's pair would be the 5001st.
+    const int held = 5001 - static_cast<int>(kAnkiPairs.size() / 2);
+    std::string full = "[Cardwise]\r\n";
+    for (int pair = 1; pair <= held; ++pair) {
+        const std::string number = std::to_string(pair);
+        full += "Q" + number + "=q\r\nA" + number + "=a\r\n";
+    }
+    const std::string told = refusal(source, h.write("full.DKS", full));
+    EXPECT_TRUE(told.ends_with("Nothing Was Imported.")) << told;
 }
 
 }  // namespace
